At the end of the slow-link test, checking the received large file loads all of it into memory beside the expected bytes, which are already held there. Make that check cheaper in memory, and let it stop at the first difference, while it still demands exactly the expected content.

The last check of the test calls `read_all` on the received file and compares the resulting string with `large_bytes`. The expected bytes are already in memory, so for the length of that expression the process holds the large file's content twice, while both engines still run in the same process. The whole file is also read before the first byte is compared, so a file that is wrong at its start costs as much as a correct one. This is the one place where the test handles the full received content of the large file, so the size of the file weighs most here.

I want to read the received file through one buffer of `MiB` bytes and compare each block with the matching part of the expected bytes. A `std::string_view` over `large_bytes` serves as the remaining expectation and shrinks as blocks match, so nothing is copied from it. Comparing only sizes, or a sample of blocks, would be cheaper still, but it would weaken the check. I keep the helper local to this test, because `read_all` is shared with other end-to-end tests that may want the content itself.

Take a correct file of 2 MiB and 11 bytes. Today it becomes one string of that length and is then compared. With the helper there are three reads, of 1 MiB, 1 MiB and 11 bytes; the short third read ends the loop, and the answer is true because no expected bytes remain. If the first byte is wrong, today's check still loads everything, while the helper returns false after the first block.

The ends of the file need care. If the last 11 bytes are missing, the third read gets 0 bytes, the expectation still holds 11, and the result is false. If the file has extra bytes, `substr` yields fewer bytes than were read, so the views differ and the result is again false. A file whose length is an exact multiple of the block needs one more read, which gets 0 bytes and finds nothing left to expect. A file that cannot be opened fails the check too. The assertion remains an `EXPECT_TRUE` on exact equality, so it accepts no content that it rejects today.

@@ -37,6 +37,22 @@
   auto p = progress_of(n, tid, [](std::uint64_t) { return true; });
   if (!p) return std::nullopt;
   return p->bytes_transferred;
+}
+
+// Whether the file at `p` holds exactly `want`. Read a MiB at a time, so that a large file
+// is not in memory a second time and the first block that differs ends the reading.
+bool file_holds(const std::filesystem::path& p, std::string_view want) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(MiB);
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Past the end of `want` substr() is shorter than what was read, and so differs.
+    if (want.substr(0, got) != std::string_view(block.data(), got)) return false;
+    want.remove_prefix(got);
+    if (got < block.size()) return want.empty();
+  }
 }
 
 TEST(EngineInNamespaces, LaterItemsDoNotWaitBehindALargeTransferOnASlowLink) {
@@ -100,7 +116,7 @@
   ASSERT_TRUE(done) << "the large file never finished";
   RecordProperty("large_file_kBps", static_cast<int>(large_bytes.size() / std::max<long long>(ms_since(large_start), 1)));
   EXPECT_EQ(done->transfer.state, TransferState::completed);
-  EXPECT_TRUE(read_all(received_path(b, *done, large)) == large_bytes);
+  EXPECT_TRUE(file_holds(received_path(b, *done, large), large_bytes));
 }
 
 }  // namespace
